The accessibility tests open the speech to text, text to speech and translation pages in one state each, with their switches wherever the service has them. What such a page looks like with a switch in its other position goes unchecked. We want states that turn over the first switch of each of these three pages, and the second one of text to speech. Opening such a state should fail if the switch does not turn. Closing should also put back any switch that a state has turned, including the one for waking up by voice, so that later states do not inherit it.

The list in `states()` has a single plain entry for each of "speech to text", "text to speech" and "translation". A test that goes through these names sees each page only as the assistant service describes it at that moment. These pages carry switches, and a user can move them, so there is at least one more appearance per page that the accessibility tests do not reach. That is the gap I want to fill.

A longer name does not help today. If I pass "speech to text, first switch turned over", the name does not end in "waking up by voice" and does not contain "voice test", so `bringVoiceTestTo` returns true without touching the page. The caller is told that the state is reached while it looks at the plain page. The new names therefore need a branch that acts on them before that early return.

There is a second problem that the new states would make worse. The "waking up by voice" state calls `setChecked(true)` on the first switch, and the page sends each change to its service at once. `close()` destroys the window, sets the network state to 70 and resets the AI service, but it does nothing for the assistant service. The wake-up setting therefore probably stays on, and whatever assistant state is opened next starts from it. With four more states that move switches, the result of a state would depend more and more on which ones ran before it.

I name the new states by the position of the switch in the page: "first switch turned over" and "second switch turned over". I avoid "switched on" because I do not know from this code where the service has each switch at the start. A state called "switched on" could be identical to the plain one, and the tests would gain nothing from it. Turning the switch over always gives the position that the plain state does not show.

The text to speech page gets both names because it has two switches, one for reading aloud and one for the floating speech widget. Speech to text and translation have one each, so they get only the first. The part of the name before the comma is unchanged, so the page is still chosen in the same way, and the existing names keep their text and their relative order.

To turn a switch I add a small helper, `turnSwitch`, which stores the present value of `checked()` on the row and then calls `setChecked`. The stored value has to survive until `close()`. A member of the class would need a change in its header, whereas a dynamic property on the row needs none. The property also disappears with the page, so nothing stale is left for the next one.

`turnSwitchOver` looks up the rows with `findChildren`, takes the one with the given number and sets it to the opposite of `checked()`. It returns false in two cases: when the page has no row with that number, and when the row is not in the wanted position afterwards. `open` reports failure through its return value, so a page that loses a switch, or that rejects the change straight away, shows up as a state that cannot be opened. A silent true would only repeat the present weakness.

The wake-up state keeps its own lookup with `findChild` and keeps returning true. I only route its change through `turnSwitch`, so that its position is remembered too. I could move it to the numbered lookup, but `findChild` and `findChildren` do not have to visit nested widgets in the same order, and this state already picks the row it wants. There is no reason to risk that for a little uniformity.

Take "speech to text, first switch turned over" on a page whose switch is off. Under the new lines the number is 0, `on` becomes true, the property stores false, and `setChecked(true)` moves the switch. `open` returns true provided that `checked()` is now true. On `close()` the property is valid and holds false, so the switch goes back to off. If the switch starts on, the same steps run with the values exchanged.

Now take "assistant, waking up by voice" with wake-up off at first. Today the switch goes on and `close()` leaves the service with that setting. With the new lines the property holds false, and `close()` calls `setChecked(false)` before the window goes. If wake-up is already on when the state opens, the property holds true. Both calls then ask for the position that the switch has, and since `checkedChanged` is emitted only for a different value, nothing is sent.

The order inside `close()` matters. The page itself sends a change to its service, so the switches must be put back while the page still exists, which means before `m_window.reset()`. Calling `setValue` on the assistant process would be the other way, as is done for the network, but it needs the service's key for each switch and the value each had before. Going through the switch needs only the second, which `turnSwitch` has stored on the row. The next page should then read the restored value, because its request probably follows the change on the same connection, but this ordering is worth confirming.

`close()` can currently run without a window, since resetting an empty pointer does nothing. `page()` dereferences `m_window`, so I ask for the page only when there is a window. A failed `open` needs no special treatment: the page is in place by then, and a row that no state has turned has no valid property. This is why `turnSwitchesBack` tests `isValid()` first. A missing property converts to false, and without that test untouched switches that are on would be turned off.

Several comments have to follow. The description at the top says that `open` drives the voice test and that `close` sets the network and AI service back, and both statements become incomplete. The comment in `states()` says that the rest of the name picks the voice test step, which is no longer the whole truth. The comment about deferred deletes speaks of the services in general, while the switches now go back earlier, so it should name the two services that follow it.

A test should pin down both halves. For each new name, `open` returns true and the switch differs from its position in the plain state. After `close()`, opening the plain state again shows the original position. The same should hold for wake-up: open that state, close it, open "assistant, voice test not begun", and the first switch is where it was before. The existing accessibility checks will probably pick up the four new names through `states()`, so it still has to be checked that the pages satisfy them in these positions.

@@ -2,8 +2,9 @@
  * Puts each page of the module into a named state for the accessibility tests. start launches the
  * five service processes. open builds a fresh borderless QScrollArea at the given width and sets
  * the page named by the part of the state before the first comma. It waits for the window to be
- * active and then drives the voice test. close destroys the window, runs deferred deletes, and
- * sets the network and AI service back. open needs start first, and each open is meant to be
+ * active and then turns a switch or drives the voice test, as the rest of the state says. close
+ * puts back the switches that the state has turned, destroys the window, runs deferred deletes,
+ * and sets the network and AI service back. open needs start first, and each open is meant to be
  * followed by close.
  */
 #include "tests/gui/accessibilitypages.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 using testsupport::ServiceProcess;
+using zcc::widgets::SwitchWidget;
 using Ztk::Widget::ZCommandLinkButton;
 
 namespace accessibility {
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int windowHeight = 560; // px, of the control center at its smallest
+
+// Dynamic property of a switch that a state has turned: whether it was on before.
+constexpr char wasCheckedProperty[] = "accessibilityWasChecked";
 
 // Handed to slotIatResult as the recognised words.
 const QString spokenWords = QStringLiteral("阿岚帮我预约明天早上10点的视频会议");
@@ -44,12 +49,45 @@
     return new AssistantSettingWidget;
 }
 
+// Sets a switch and notes on it where it was, for turnSwitchesBack.
+void turnSwitch(SwitchWidget *row, bool on)
+{
+    row->setProperty(wasCheckedProperty, row->checked());
+    row->setChecked(on);
+}
+
+// Brings the switch with this number, counted from 0, to its other position. False when the page
+// has no such switch, or when the switch is not in that position afterwards.
+bool turnSwitchOver(const QWidget *page, int number)
+{
+    const QList<SwitchWidget *> rows = page->findChildren<SwitchWidget *>();
+    if (number >= rows.size())
+        return false;
+    SwitchWidget *row = rows.at(number);
+    const bool on = !row->checked();
+    turnSwitch(row, on);
+    return row->checked() == on;
+}
+
+// Puts back the switches that turnSwitch has set on this page, and leaves the others alone.
+void turnSwitchesBack(const QWidget *page)
+{
+    const QList<SwitchWidget *> rows = page->findChildren<SwitchWidget *>();
+    for (SwitchWidget *row : rows) {
+        // Not valid on a switch that no state has turned.
+        const QVariant wasChecked = row->property(wasCheckedProperty);
+        if (wasChecked.isValid())
+            row->setChecked(wasChecked.toBool());
+    }
+}
+
 } // namespace
 
 QStringList Pages::states()
 {
-    // The part before the first comma picks the page in newPage; what follows picks the voice test
-    // step in bringVoiceTestTo.
+    // The part before the first comma picks the page in newPage; what follows picks the switch to
+    // turn or the voice test step in bringVoiceTestTo. Without a second part the page stays as the
+    // service has it.
     return {QStringLiteral("assistant, voice test not begun"),
             QStringLiteral("assistant, waking up by voice"),
             QStringLiteral("assistant, voice test running"),
@@ -58,8 +96,12 @@
             QStringLiteral("assistant, voice test refused"),
             QStringLiteral("assistant, voice test offline"),
             QStringLiteral("speech to text"),
+            QStringLiteral("speech to text, first switch turned over"),
             QStringLiteral("text to speech"),
-            QStringLiteral("translation")};
+            QStringLiteral("text to speech, first switch turned over"),
+            QStringLiteral("text to speech, second switch turned over"),
+            QStringLiteral("translation"),
+            QStringLiteral("translation, first switch turned over")};
 }
 
 bool Pages::start()
@@ -91,8 +133,11 @@
 
 void Pages::close()
 {
+    // Done while the page exists, since the page is what sends a switch's position to its service.
+    if (m_window)
+        turnSwitchesBack(page());
     m_window.reset();
-    // Lets deleteLater calls from the page run before the services are set back.
+    // Lets deleteLater calls from the page run before the network and the AI service are set back.
     testsupport::flushDeferredDeletes();
     // Puts the network state back to 70, the value that the offline state replaces with 20.
     m_network.setValue(QStringLiteral("state"), 70u);
@@ -103,9 +148,15 @@
 {
     // Waking up by voice only turns on the page's first switch; no voice test is started.
     if (state.endsWith(QLatin1String("waking up by voice"))) {
-        page()->findChild<zcc::widgets::SwitchWidget *>()->setChecked(true);
+        turnSwitch(page()->findChild<SwitchWidget *>(), true);
         return true;
     }
+    // These states start no voice test either. Where the switch goes depends on the service, so
+    // that the page always differs from its plain state.
+    if (state.endsWith(QLatin1String("first switch turned over")))
+        return turnSwitchOver(page(), 0);
+    if (state.endsWith(QLatin1String("second switch turned over")))
+        return turnSwitchOver(page(), 1);
     // Pages without a voice test, and the test not yet begun, need nothing more.
     if (!state.contains(QLatin1String("voice test")) || state.endsWith(QLatin1String("not begun")))
         return true;
